Generating coaches in bulk gets slower as Coaches.dat grows. For every single coach, the search for a slot reads the whole file again and tests the records from slot 1 onwards, so building a new league repeats nearly the same read and scan for each staff job and each pool coach. A batch should read Coaches.dat once and test no record twice. The slots handed out, the order of the coaches, the stored count and the message for a full file must stay as they are, and making a single coach must work as before.

The cost lies in FindCoachSlot. Each call loads all of Coaches.dat with ReadWholeFile, works out how many records to search, and tests the empty mark of each record from id 1 until it finds a free one. Both GenerateCoach and GenerateAvailableCoach call it once per coach. A batch therefore pays for a full read and a scan from the start for every coach, although the only changes since the previous search are the one record the batch has just written and, for an appended coach, the count.

A new league shows the effect best. With 30 teams, six jobs each and 24 coaches in the pool, GenerateLeagueCoaches makes 204 coaches. If the file is missing at first, the first search finds nothing and answers slot 1. The search for coach k then reads k records of 124 bytes, counting record 0, and tests k - 1 marks. Over the batch that adds up to about 2.6 MB read and 20,706 marks tested, none of which is ever set. If the league already has a large file, each of the 204 searches loads all of it.

The searches repeat themselves because nothing carries over between them. Within a batch, slots are given out in ascending order: first the records marked empty, then the ones past the last record. Once a slot has been passed because it holds a coach, or has been given out and stored, it cannot become free again during that batch. Remembering the next id to look at is therefore enough, and the bytes from the first read stay valid for every record not yet reached.

I put this state into a small struct, CCoachSlots, which lives as long as the batch. It reads the file when it is constructed, and its Next function continues from nextId. The counting rules move unchanged into CountStoredCoaches, which returns 0 where the search used to return slot 1 early. With a count of 0 the loop in Next does not run and the first slot is still 1, marked as new.

I considered keeping only a start id and still reading the file for each coach. That would save the repeated tests but keep the repeated reads, which are probably the larger cost. A file-level cache would save the reads even across separate calls, but it would have to be invalidated whenever other code saves a coach or another league is opened. An object owned by the batch avoids that problem, because it disappears with the batch. It does hold the file's bytes until then, but today every search allocates the same amount anyway.

Reused and appended slots need checking together. Take a file whose count says 10 but which holds only 7 records, with slots 3 and 5 marked empty. Today four coaches get 3, 5, 8 and 9: the first two reuse slots, the third is appended and sets the count to 8, and the fourth search finds 8 coaches and appends at 9. Under the new lines count is 7, Next returns 3 and 5 with isNew false, then leaves the loop with nextId at 8 and returns 8 and 9 with isNew true. The ids and the stored count come out the same after one read.

Appended ids never lead back into the bytes, because count stays at what the file held when it was read and the loop stops there. The full file also behaves as before. With 32,767 coaches and no free slot, nextId reaches 32,768, Next calls ShowSaveFailure with the same path, and the caller gets id 0. A batch that fills the last slot itself meets the same check on its next coach, where today another read would find the file full.

The struct relies on two conditions, which its comment states. Each coach must be stored before the next slot is taken, since an appended coach sets the count to his own id. The batches respect this, because they stop at the first coach that returns 0. Nothing else may write Coaches.dat during the batch either. GenerateLeagueCoaches saves teams between the coaches, and that writes the team files only.

GenerateCoach and GenerateAvailableCoach keep their signatures, since the header declares both and the coach hiring and new-year code reaches GenerateAvailableCoach through CreateCoachFromMenu and GenerateYearlyCoach. They become thin wrappers that construct a CCoachSlots for their one coach, so a single call still reads the file once and sees its current state. Their bodies become MakeEmployedCoach and MakeAvailableCoach, which take the batch's slots. MakeTeamCoaches receives the same object, so one read serves every staff and then the pool. Its comment explaining the six different ids has to change, because the reason is now that Next never gives a slot twice.

The random draws keep their number and order, because finding a slot draws nothing, so a scripted random sequence still yields the same coaches. A test should start a batch on a file with several empty slots and a count larger than the records present, and check the ids, the final count and that the untouched records keep their bytes. Two further cases are worth pinning down: a missing file, where ids start at 1, and a file with fewer free ids than the batch needs, which must fail with a single message.

@@ -43,15 +43,11 @@
     bool isNew = false; // past the last record: the count grows once the record is written
 };
 
-// One read of Coaches.dat: the first record marked empty among those the count names (and
-// the file holds; a negative count stands for every record present), else the next slot.
-// A file that holds every id and no free one gets the save failure's message: the coach
-// cannot be written anywhere.
-CCoachSlot FindCoachSlot() {
-    const std::string path = LeaguePath("Coaches.dat");
-    const std::optional<std::string> data = ReadWholeFile(path);
+// The records the count names and the file holds; a negative count stands for every record
+// present.
+int CountStoredCoaches(const std::optional<std::string>& data) {
     if (!data || data->size() < sizeof(int32_t))
-        return {1, true};
+        return 0;
     int32_t stored = 0;
     std::memcpy(&stored, data->data(), sizeof stored);
     // Record 0 holds the count, so it is taken off the number of whole records; a cut-off last
@@ -61,18 +57,30 @@
         std::clamp<std::size_t>(data->size() / COACH_RECORD_SIZE, 1, std::size_t{COACH_MAX_ID} + 1) - 1);
     // The smaller number wins, so the loop below cannot read past the data: a count of 10 with 7
     // records present searches 1..7 and, if none is empty, appends at 8.
-    const int count = stored < 0 ? present : std::min(stored, present);
-    if (count == 0)
-        return {1, true};
-    for (int id = 1; id <= count; ++id)
-        if ((*data)[static_cast<std::size_t>(id) * COACH_RECORD_SIZE + EMPTY_SLOT_OFFSET] != 0)
-            return {id, false};
-    if (count >= COACH_MAX_ID) {
-        ShowSaveFailure(path);
-        return {};
-    }
-    return {count + 1, true};
-}
+    return stored < 0 ? present : std::min(stored, present);
+}
+
+// The slots for one batch of coaches, from one read of Coaches.dat: the records marked empty
+// in file order, then the slots past the last record. Each coach must be stored before the
+// next slot is taken, and nothing else may write the file meanwhile.
+struct CCoachSlots {
+    const std::string path = LeaguePath("Coaches.dat");
+    const std::optional<std::string> data = ReadWholeFile(path);
+    const int count = CountStoredCoaches(data);
+    int nextId = 1; // every slot before it holds a coach or has been given out
+
+    CCoachSlot Next() {
+        for (; nextId <= count; ++nextId)
+            if ((*data)[static_cast<std::size_t>(nextId) * COACH_RECORD_SIZE + EMPTY_SLOT_OFFSET] != 0)
+                return {nextId++, false};
+        // No id is left: the coach cannot be written anywhere.
+        if (nextId > COACH_MAX_ID) {
+            ShowSaveFailure(path);
+            return {};
+        }
+        return {nextId++, true};
+    }
+};
 
 // The record, then the count: no counted slot is ever left without its coach.
 bool StoreCoach(const CCoach& coach, const CCoachSlot& slot) {
@@ -173,12 +181,13 @@
 
 bool IsCoachType(int type) { return type >= COACH_TYPE_HITTING && type <= COACH_TYPE_MINORS_MANAGER; }
 
+int MakeEmployedCoach(CCoachSlots& slots, int type);
+
 // The six jobs of a team, into its coach block; relies on loaded name lists.
-bool MakeTeamCoaches(CTeam& team) {
+bool MakeTeamCoaches(CTeam& team, CCoachSlots& slots) {
     for (int job = 0; job < TEAM_COACH_JOBS; ++job) {
-        // Each coach is in the file before the next search for a slot, which is why six calls
-        // yield six different ids.
-        const int id = GenerateCoach(JOB_TYPES[job]);
+        // Next never gives a slot twice, which is why six calls yield six different ids.
+        const int id = MakeEmployedCoach(slots, JOB_TYPES[job]);
         if (id == 0)
             return false;
         team.m_coachIds[job] = id;
@@ -225,8 +234,9 @@
     coach.ComputeOverallRating();
 }
 
-int GenerateCoach(int type) {
-    const CCoachSlot slot = FindCoachSlot();
+namespace {
+int MakeEmployedCoach(CCoachSlots& slots, int type) {
+    const CCoachSlot slot = slots.Next();
     if (slot.id == 0)
         return 0;
     CCoach coach;
@@ -241,8 +251,8 @@
     return StoreCoach(coach, slot) ? slot.id : 0;
 }
 
-int GenerateAvailableCoach(int type, bool announce) {
-    const CCoachSlot slot = FindCoachSlot();
+int MakeAvailableCoach(CCoachSlots& slots, int type, bool announce) {
+    const CCoachSlot slot = slots.Next();
     if (slot.id == 0)
         return 0;
     CCoach coach;
@@ -259,18 +269,31 @@
         TellAfterCommit("Generated " + coach.FirstName() + " " + coach.LastName(), "");
     return slot.id;
 }
+} // namespace
+
+int GenerateCoach(int type) {
+    CCoachSlots slots;
+    return MakeEmployedCoach(slots, type);
+}
+
+int GenerateAvailableCoach(int type, bool announce) {
+    CCoachSlots slots;
+    return MakeAvailableCoach(slots, type, announce);
+}
 
 bool GenerateTeamCoaches(CTeam& team) {
     // Has to stand before the first coach is made and live until the last one, since the names are
     // picked from the loaded lists.
     const CNameListsForBatch names;
-    return MakeTeamCoaches(team);
+    CCoachSlots slots;
+    return MakeTeamCoaches(team, slots);
 }
 
 bool GenerateLeagueCoaches() {
     if (!g_league)
         return false;
     const CNameListsForBatch names;
+    CCoachSlots slots; // shared by every staff and the pool
     const int teamCount = g_league->GetTeamCount();
     for (int number = 1; number <= teamCount; ++number) {
         // Team 15 of 30 shows 50. With no teams the loop is skipped, so the division never sees
@@ -281,12 +304,12 @@
         team.StaffRecord() = CTeamStaffRecord{};
         // The team is saved only with a full staff, after the records its ids point to have been
         // written.
-        if (!MakeTeamCoaches(team) || !team.Save(number))
+        if (!MakeTeamCoaches(team, slots) || !team.Save(number))
             return false;
     }
     for (int round = 0; round < POOL_ROUNDS; ++round)
         for (int type : JOB_TYPES)
-            if (GenerateAvailableCoach(type, false) == 0)
+            if (MakeAvailableCoach(slots, type, false) == 0)
                 return false;
     return true;
 }
